When one of the device event tests fails, its output often does not show what went wrong. A wrong byte late in a version request prints as two identical frames, and unexpected button changes or a wrong trace are reported without their contents. A baseline count larger than what the toolkit recorded is undefined for buttons and silently gives nothing for captions. A start-up row without its expected button change ends the whole table. Make these failures explain themselves, and let that row's remaining checks run. The update-time arrival should also check the request's bytes, not only the number of frames. Existing expectations must stay.

The checks in these tests are mostly right about what they demand, but several are poor at saying what they got. This matters because the dialog is exercised through tables of rows, and somebody who reads a failure has the row's name and the assertion text to start from. If the assertion text is empty of facts, the next step is a debugger.

The worst case is the comparison of recorded frames. A version request is 65 bytes on the wire, and the event table compares `controller.Frames()` with two such requests through `EXPECT_EQ`. GoogleTest's container printer stops after 32 elements and prints an ellipsis. The comparison itself covers all 65 bytes, but the output covers fewer than half of them. The bytes that are hidden are ones that should be zero, and a stale output buffer would probably leave its traces exactly there.

Take a second request whose byte 40 is 0x07 instead of 0x00. Under the present lines the check fails, and both sides print as the same two truncated frames, so the report appears to contradict itself. With the new comparison the same input gives "2 frames recorded, 2 expected", followed by "frame 1 byte 40: 0x7 instead of 0x0". That tells the reader at once which request is wrong and where.

I therefore want a function, `SameFrames`, that returns a `::testing::AssertionResult`. It first compares the two lists whole with `==`, so what passes and what fails is the same as with `EXPECT_EQ`. Only after a mismatch does it build a text: the two frame counts, any difference in length, and each differing byte with its offset. The alternative of printing every frame in full would also be complete, but it would leave the reader to compare 65 bytes by eye.

The number of frames can differ too. If fewer arrive than expected, the count line says so, and the frames that did arrive are still compared. If more arrive, the surplus frames have nothing to be compared with, so I print the first eight bytes of each. This helps most in the rows that expect no frames at all: the leading bytes show whether the dialog asked for the version, which begins 0x00 0x05 0x21, or sent something else.

Of the recorded frames, the test of a controller that comes back during an update checks only `controller.Frames().size()`, against 2 or 0. Its comment says that the version is asked twice, but two frames of any content would satisfy it. The arrival there leads to the same identification that the event table already compares byte by byte, so I can expect the same two requests. Both places then take their expectation from `VersionAskedTwice`, and the explanation that the second reply confirms the first moves there with it.

The trace checks have a similar weakness. For a code that must not start a search, `EXPECT_TRUE(texts.empty())` reports only that the value was false. If the trace held "My Device detected.\n", the reader would not learn it. Comparing `texts` with an empty vector demands the same thing and prints the lines that were captured.

For the rows that do search, the check counts one line and expects 1. On failure it prints the count and the expression, which contains the name `searchLine` but not its value. I add the line that was looked for and the trace as it stood. A count of 0 beside a trace that holds the opposite line then means that the search gave the wrong answer, while a count of 0 beside an empty trace means that it did not run. I keep the count at exactly 1 and do not demand that the trace holds nothing else, because other rows may legitimately trace more.

The removal test asserts that two reports exist before it indexes them. That assertion must stay fatal, since `reports[1]` would otherwise be read out of range. It only needs the reports in its message, so that a missing title can be told from a third, unexpected line.

The two rig functions that return what followed a baseline deserve a guard. In `ButtonsSince`, a count larger than the record puts the start iterator past the end, and a vector built from that range is undefined behaviour. The present comment states the requirement, but nothing enforces it. In `CaptionsSince`, the same mistake is quieter: the loop never runs and the result is an empty list, which satisfies a check that expects no captions.

With a baseline of 3 and only 1 recorded button change, the present code builds a range whose length is minus 2. The new code records a failure that gives both numbers and returns an empty list. For captions, the same values give an empty list today without any complaint, and now the failure is recorded as well. A baseline equal to the number of records remains valid and yields an empty list, because the condition is strictly greater than. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value, and because an exception would end the test before its other checks report.

In the start-up table, the row that expects no button change has the same blind `EXPECT_TRUE` on emptiness, so it gets the same treatment as the trace. The other branch uses `ASSERT_FALSE(buttons.empty())`, which returns from the test function. One row without a button change therefore skips its own caption checks and also every row after it. An `EXPECT_FALSE` still fails the test, and it can name the value that was due.

Continuing is safe there. The comparison that follows builds a vector of `buttons.size()` copies of the expected value, so for an empty record it compares two empty vectors and passes. The missing change is thus reported once, by the line meant for it, and the captions are checked afterwards. Those captions may well show whether the search or only the button rule went wrong.

Two standard headers are needed. The frame report is assembled in a `std::ostringstream`, because it switches between hexadecimal and decimal and a stream keeps that state in one place. The bytes are widened with a unary plus before they are printed, since a `uint8_t` would otherwise appear as a character. I also include `<cstdint>`, because the test uses `uint8_t` directly and now does so in more places.

The dialog itself does not change, and no expected value is relaxed. The only stricter demands are the request bytes in the update test and the two baseline guards. The existing rows cover the success path of `SameFrames`, both with two requests and with none. Its failure text is worth checking once by hand with a request altered at byte 40, since that is the case the whole function exists for.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,46 @@
     wire[1] = 0x05;
     wire[2] = 0x21;
     return wire;
+}
+
+using WireFrames = std::vector<std::vector<uint8_t>>;
+
+// The frames of one identification. It asks twice: the second reply confirms the first.
+WireFrames VersionAskedTwice()
+{
+    return {RequestOnWire(), RequestOnWire()};
+}
+
+// Compares recorded frames whole and names each difference. EXPECT_EQ prints only the first 32
+// bytes of a frame, so a wrong byte after those would show as two equal frames.
+::testing::AssertionResult SameFrames(const WireFrames& recorded, const WireFrames& expected)
+{
+    if (recorded == expected) return ::testing::AssertionSuccess();
+
+    std::ostringstream report;
+    report << recorded.size() << " frames recorded, " << expected.size() << " expected";
+    for (size_t i = 0; i < std::min(recorded.size(), expected.size()); ++i) {
+        const std::vector<uint8_t>& got = recorded[i];
+        const std::vector<uint8_t>& want = expected[i];
+        if (got.size() != want.size()) {
+            report << "\n  frame " << i << ": " << got.size() << " bytes instead of " << want.size();
+        }
+        for (size_t at = 0; at < std::min(got.size(), want.size()); ++at) {
+            if (got[at] == want[at]) continue;
+            report << "\n  frame " << i << " byte " << at << ": 0x" << std::hex << +got[at] << " instead of 0x"
+                   << +want[at] << std::dec;
+        }
+    }
+    // A frame too many has no counterpart; its first bytes tell which command it was.
+    constexpr size_t kShownBytes = 8;
+    for (size_t i = expected.size(); i < recorded.size(); ++i) {
+        report << "\n  extra frame " << i << " starts with" << std::hex;
+        for (size_t at = 0; at < std::min(recorded[i].size(), kShownBytes); ++at) {
+            report << " 0x" << +recorded[i][at];
+        }
+        report << std::dec;
+    }
+    return ::testing::AssertionFailure() << report.str();
 }
 
 // Only these two bytes are set and the rest stay zero. The dialog must turn them into
@@ -76,9 +118,14 @@
     // What the toolkit saw after the first `buttons` button changes and `captions` captions.
     std::vector<bool> ButtonsSince(size_t buttons) const
     {
-        // `buttons` must not exceed the number of changes recorded so far, or the start would lie
-        // past the end. Callers pass a count noted earlier.
+        // Callers pass a count noted earlier. A count above the changes recorded so far is the
+        // test's own mistake: the start would lie past the end.
         const auto all = toolkit.ButtonChanges();
+        if (buttons > all.size()) {
+            ADD_FAILURE() << "baseline of " << buttons << " button changes, but only " << all.size()
+                          << " were recorded";
+            return {};
+        }
         return std::vector<bool>(all.begin() + static_cast<std::ptrdiff_t>(buttons), all.end());
     }
     std::vector<std::string> CaptionsSince(size_t captions, bool fromWindowThread) const
@@ -88,6 +135,12 @@
         // the starting point.
         std::vector<std::string> texts;
         const auto all = toolkit.Captions();
+        // Without this a wrong baseline would pass for "no captions".
+        if (captions > all.size()) {
+            ADD_FAILURE() << "baseline of " << captions << " captions, but only " << all.size()
+                          << " were recorded";
+            return {};
+        }
         for (size_t i = captions; i < all.size(); ++i) {
             if (all[i].fromWindowThread == fromWindowThread) texts.push_back(all[i].text);
         }
@@ -138,10 +191,11 @@
 
         const auto buttons = rig.toolkit.ButtonChanges();
         if (c.buttons.empty()) {
-            EXPECT_TRUE(buttons.empty());
+            EXPECT_EQ(buttons, std::vector<bool>{});
         } else {
             // Identification and the rule after it may both enable; what counts is that nothing else happens.
-            ASSERT_FALSE(buttons.empty());
+            // Not fatal: the captions below and the other rows are still worth checking.
+            EXPECT_FALSE(buttons.empty()) << "no button change recorded, expected " << c.buttons[0];
             EXPECT_EQ(buttons, std::vector<bool>(buttons.size(), c.buttons[0]));
         }
         EXPECT_EQ(rig.CaptionsSince(0, true), std::vector<std::string>{kTitle});
@@ -213,15 +267,15 @@
                   c.titleCaption ? std::vector<std::string>{kTitle} : std::vector<std::string>{});
         EXPECT_EQ(rig.CaptionsSince(captionsBefore, false),
                   c.identifies ? std::vector<std::string>{kDeviceCaption} : std::vector<std::string>{});
-        // Identification asks twice: the second reply confirms the first.
-        const std::vector<std::vector<uint8_t>> asked = {RequestOnWire(), RequestOnWire()};
-        EXPECT_EQ(controller.Frames(), c.identifies ? asked : std::vector<std::vector<uint8_t>>{});
+        EXPECT_TRUE(SameFrames(controller.Frames(), c.identifies ? VersionAskedTwice() : WireFrames{}));
         const auto texts = rig.trace.Texts();
         if (!c.searches) {
-            EXPECT_TRUE(texts.empty());
+            EXPECT_EQ(texts, std::vector<std::string>{});
         } else {
-            const char* searchLine = c.present ? "My Device detected.\n" : "My Device not detected.\n";
-            EXPECT_EQ(std::count(texts.begin(), texts.end(), searchLine), 1);
+            const std::string searchLine = c.present ? "My Device detected.\n" : "My Device not detected.\n";
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), searchLine), 1)
+                << "looked for " << ::testing::PrintToString(searchLine) << " in the trace "
+                << ::testing::PrintToString(texts);
         }
     }
 }
@@ -262,7 +316,7 @@
     const auto reports = rig.trace.Reports();
     // Reports() keeps lines as they were sent, tag included, while Texts() gives the search's line
     // without it. The count guards the two indexes below.
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u) << "the trace holds " << ::testing::PrintToString(reports);
     EXPECT_EQ(rig.trace.Texts()[0], "My Device not detected.\n");
     EXPECT_NE(reports[0], rig.trace.Texts()[0]); // the search's line is tagged
     EXPECT_EQ(reports[1], kTitle);               // the title is not
@@ -331,7 +385,7 @@
         rig.Event(kDeviceArrival);
         // An arrival that finds the controller clears the flag and identifies it again.
         EXPECT_EQ(Inside(rig.dlg).g_updating, c.present ? 0u : 1u);
-        EXPECT_EQ(controller.Frames().size(), c.present ? 2u : 0u); // the version asked twice
+        EXPECT_TRUE(SameFrames(controller.Frames(), c.present ? VersionAskedTwice() : WireFrames{}));
 
         // The arrival may have cleared the flag, so flag and latch are set again to let the set
         // change meet the same state.
